In the IFC reader, splitting a bracketed group into its three parts reports success through a bool and puts the parts in an array that the caller has to declare first. That array stays uninitialised when the split fails. Flags and indexes are parsed in a similar way, through a dummy variable set to 0. Success and value should arrive together, so that a failed split or parse leaves no stray value that could be mistaken for a result. What is read from a file, and which indexes are refused, must stay exactly as it is.

splitThree returns a bool and writes its result into a Span parts[3] parameter. In a parameter list that array is really a pointer, so the 3 is documentation and the compiler does not check it. Both callers have to declare a bare array, xyz in readPointList and abc in readNetwork, before they know whether there is anything to put into it. Span is a pair of plain pointers, so these arrays hold indeterminate pointers until splitThree succeeds. Both callers do test the bool, so nothing is wrong at run time today, but only that discipline keeps the pointers from being read.

toFlag and toIndex have a milder form of the same pattern. Each declares a qint64 set to 0, passes its address to AsciiNumber::toInteger and then combines the bool with the variable. In toFlag the 0 in the conditional expression is the meaningful default, while the 0 in the declaration only keeps the variable initialised. The reader has to work out which of the two matters.

I want the type to say that there may be no result. splitThree can return std::optional<std::array<Span, 3>>: the array carries its size in the type, and the optional is empty when the group does not have exactly two commas. For the integers, a small local toInteger that takes a Span wraps the AsciiNumber call once and returns std::optional<qint64>. toFlag then becomes value_or(0), which is exactly what its comment says, and toIndex tests the optional before it compares the range. AsciiNumber::toInteger itself keeps its signature, because its header belongs to the wider program.

The file's general split function would be an obvious replacement for splitThree, with a check that the result has size 3. I decide against it because it builds a std::vector, which means a heap allocation for every coordinate group and every triangle, and a surface can hold a great many of both. An optional around a std::array needs no heap, and splitThree keeps its early exit when the second comma is missing. Returning an array of null spans on failure would also avoid the allocation, but it would only swap one convention that callers must remember for another.

Take the coordinate group 1.0,2.0 as an example. Today splitThree finds one comma, returns false and leaves all three entries of xyz indeterminate, and the lambda returns without adding a node. With the optional, the same group gives std::nullopt and the lambda returns at the same point, but there is no array left to misuse. For 1.0,2.0,3.0 both forms yield the three parts, and addNode receives 1, 2 and 3. Naming the parts x, y and z through a structured binding also makes that call read better than three subscripts.

For the integers, a flag written as $ is no integer, so toFlag gives 0 before and after. An index of 3000000000 parses as a qint64 but exceeds the int maximum of 2147483647, so toIndex still calls throwInvalidElement, as it does for text that is no integer. The order of the conditions matters here: the emptiness test has to come first, because the range comparisons dereference the optional. In readNetwork, a skipped group must still return before its text is split, so I give the skipped test its own return ahead of the splitThree call.

std::optional and structured bindings need C++17. The AsciiNumber header describes its results in terms of from_chars, so the program is probably built with that standard already, but the build setting still has to be checked. The file also needs the array and optional headers.

Since behaviour must not move, tests should pin down the results of a read. A point list with groups of two, three and four values should make a node only from the group of three. A network with a negative flag should lose just that triangle, a flag of $ should keep its triangle, and an index of 3000000000 in a triangle that is kept should still raise the SwException for invalid element data.

@@ -13,8 +13,10 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using Span = IfcInterface::Span;
 
@@ -122,17 +124,14 @@
     return arguments;
 }
 
-// Three comma-separated parts of a bracketed group, or false.
-bool splitThree(Span s, Span parts[3])
+// The comma-separated parts of a bracketed group, when there are exactly three.
+std::optional<std::array<Span, 3>> splitThree(Span s)
 {
     const char *first = find(s.begin, s.end, ',');
     const char *second = first ? find(first + 1, s.end, ',') : nullptr;
     if (!second || find(second + 1, s.end, ','))
-        return false;
-    parts[0] = {s.begin, first};
-    parts[1] = {first + 1, second};
-    parts[2] = {second + 1, s.end};
-    return true;
+        return std::nullopt;
+    return std::array<Span, 3>{{{s.begin, first}, {first + 1, second}, {second + 1, s.end}}};
 }
 
 // The text of a string argument's contents: a doubled apostrophe stands for one.
@@ -147,11 +146,19 @@
     return AsciiNumber::toReal(s.begin, s.end);
 }
 
+// Empty when the text is no integer or lies outside 64 bits.
+std::optional<qint64> toInteger(Span s)
+{
+    qint64 value = 0;
+    if (!AsciiNumber::toInteger(s.begin, s.end, &value))
+        return std::nullopt;
+    return value;
+}
+
 // A flag that is no integer reads as 0.
 qint64 toFlag(Span s)
 {
-    qint64 value = 0;
-    return AsciiNumber::toInteger(s.begin, s.end, &value) ? value : 0;
+    return toInteger(s).value_or(0);
 }
 
 // Calls group for the text between each '(' and the next ')'.
@@ -196,11 +203,11 @@
 // node number, is refused.
 int toIndex(Span s)
 {
-    qint64 index = 0;
-    if (!AsciiNumber::toInteger(s.begin, s.end, &index)
-        || index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
+    const std::optional<qint64> index = toInteger(s);
+    if (!index || *index < std::numeric_limits<int>::min()
+        || *index > std::numeric_limits<int>::max())
         throwInvalidElement();
-    return int(index);
+    return int(*index);
 }
 
 // The number of the file's last line, counted by its line feeds.
@@ -460,11 +467,11 @@
 {
     m_pointListBase.insert(id, model->nodeCount());
     forEachGroup(inner(arguments[0]), [model](Span group) {
-        Span xyz[3];
-        if (!splitThree(group, xyz))
+        const auto xyz = splitThree(group);
+        if (!xyz)
             return;
-        model->addNode(int(model->nodeCount() + 1), toReal(xyz[0]), toReal(xyz[1]),
-                       toReal(xyz[2]));
+        const auto &[x, y, z] = *xyz;
+        model->addNode(int(model->nodeCount() + 1), toReal(x), toReal(y), toReal(z));
     });
 }
 
@@ -493,10 +500,12 @@
         // A group without a flag is included.
         const bool skipped = group < flags.size() && flags[group] < 0;
         ++group;
-        Span abc[3];
-        if (skipped || !splitThree(indexes, abc))
+        if (skipped)
             return;
-        for (const Span &text : abc) {
+        const auto abc = splitThree(indexes);
+        if (!abc)
+            return;
+        for (const Span &text : *abc) {
             int index = toIndex(text);
             if (indirect) {
                 if (index < 1 || size_t(index) > pointIndexes.size())
